The additional info of the version number options goes into the short version exactly as typed. Someone who wants "Example 1.0 (build 79)" therefore has to retype the build number for each new build, and a stale number ends up in the application when they forget.

Let the additional info refer to the numbers of the bundle version being processed, written as ${major}, ${minor}, ${bug} and ${build}. Letter case should not matter, and each may occur more than once. Text without these placeholders, and any other ${...} text, must come out as it does today.

In the branch that builds the short version, `process` reads `additionalInfo()` into `extra` and, when `extra` is not empty, appends it after a space. Nothing looks inside the text. The setting is stored with the document while the version numbers come from the application, so a build number typed there is right for one build only. At this point the fields of the bundle version are already split and named, so the values the user wants are at hand and only a way to refer to them is missing.

Take a short version of "Example 1.0", a build field of "79", no stage word and the additional info "(build ${build})". The present lines produce the short version "Example 1.0 (build ${build})", with the placeholder left in. With the placeholders filled first, `extra` is "(build 79)" and the short version becomes "Example 1.0 (build 79)". Additional info such as "Preview" contains no placeholder, so it gives "Example 1.0 Preview" both before and after.

I put the replacement into a file-local helper, `fillFields`, which takes the text and a list of placeholder and value pairs. The obvious alternative is a chain of `QString::replace` calls, one per placeholder. That chain searches its own results: if the minor field held the text "${bug}", a later call would replace it again, and the outcome would depend on the order of the calls. Reading the text once from left to right avoids this, because a field's text goes straight to the output and is never searched. It costs a few more lines, but the rule is easy to state.

The class already has `replaceDynamicPlistVariables` for the year, but its header comment promises that only the first "${year}" is replaced. Extending that function would either carry the limit over to the version fields or alter what its callers get. It also takes plist text and a date, not version fields. I leave it alone and borrow its spelling, with the dollar sign, the braces and the disregard for letter case, so that users meet one notation. A "${year}" in the additional info is not one of the four names, so `fillFields` copies it through unchanged.

I fill in the placeholders before the `isEmpty()` test. A bundle version with two dots in a row has an empty field, so additional info consisting of "${bug}" alone can turn out empty. Because the test sees the filled text, no stray space is appended in that case. Additional info that is empty to begin with still gives an empty `extra`, and the short version is left as it is.

The placeholders give the fields as read, without conversion to a number. The comment that follows says a build of zero can't serve as the bundle version, but that is no reason to hide it from someone who asks for it by name, so "${build}" then gives "0". I offer no placeholder for the stage: the stage word is already added to the short version just above, and the final stage has no word, which would leave a gap inside text such as brackets.

Both the document and a run hand their result on from `process`, so doing the work here should keep what the document shows and what a run writes in step. No signature changes and no new setting is needed. The one visible difference for existing documents is that additional info already containing one of the four names now receives the number. I consider that acceptable, since the literal text makes little sense in a version number. The comment at the top of the file should also mention the placeholders, as that is where a reader looks for the rules.

A test should pin down the "(build ${build})" example, a mixed-case "${Build}", a placeholder used twice, and all four names in one text. It should also check that an unknown name such as "${other}" and an unclosed "${build" survive unchanged. A last case with an empty bug field and "${bug}" as the whole additional info should show that the short version gets no trailing space.

@@ -3,10 +3,14 @@
  * into plist text. process splits the bundle version at its dots and rearranges it by format and
  * stage options when it has more than three fields; shorter ones keep their form. wholeNumber
  * supplies the numeric tests, so a field with trailing text still counts by its leading digits.
+ * The additional info of format 1 may refer to the fields as ${major}, ${minor}, ${bug} and
+ * ${build}; fillFields puts their text in.
  */
 #include "document/versionNumberSettings.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "docframework/Localized.h"
 
@@ -15,6 +19,34 @@
 DOCFRAMEWORK_CONSTANT(versionNumberSettings::, "versionNumberSettings", kStageAlpha, QStringLiteral("Alpha"))
 DOCFRAMEWORK_CONSTANT(versionNumberSettings::, "versionNumberSettings", kStageBeta, QStringLiteral("Beta"))
 DOCFRAMEWORK_CONSTANT(versionNumberSettings::, "versionNumberSettings", kStageFinal, QStringLiteral("Final"))
+
+namespace {
+
+// Placeholders, each with the text that takes its place.
+using FieldTexts = QList<std::pair<QString, QString>>;
+
+// The text with every placeholder listed in fields replaced, letter case ignored. It is read once
+// from left to right, so a placeholder that comes in with a field's text is not replaced again.
+// Anything else, an unknown placeholder included, is copied unchanged.
+QString fillFields(const QString& text, const FieldTexts& fields) {
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        const auto hit = std::find_if(fields.cbegin(), fields.cend(), [&](const auto& field) {
+            return rest.startsWith(field.first, Qt::CaseInsensitive);
+        });
+        if (hit == fields.cend()) {
+            out += text[i++];
+            continue;
+        }
+        out += hit->second;
+        i += hit->first.size();
+    }
+    return out;
+}
+
+} // namespace
 
 int64_t versionNumberSettings::wholeNumber(const QString& field) {
     const QString t = field.trimmed();
@@ -81,7 +113,16 @@
                 // for it.
                 shortVersion = (shortVersion + QLatin1Char(' ') + word).trimmed();
             }
-            const QString extra = additionalInfo();
+            // The placeholders give the fields as read: with build 79, "(build ${build})" becomes
+            // "(build 79)", and a build of zero shows as "0".
+            const FieldTexts fieldTexts = {
+                {QStringLiteral("${major}"), major},
+                {QStringLiteral("${minor}"), minor},
+                {QStringLiteral("${bug}"), bug},
+                {QStringLiteral("${build}"), build},
+            };
+            // Filled before the test below, as an empty field can leave nothing to add.
+            const QString extra = fillFields(additionalInfo(), fieldTexts);
             if (!extra.isEmpty())
                 shortVersion += QLatin1Char(' ') + extra;
             // A build of zero or without leading digits can't serve as the bundle version:
